When a shown rewrite cannot be taken back, Esc says nothing, so the user may believe their own text has returned. Withdrawing a suggestion before a save fails just as silently. The user should be told whenever a withdrawal does not succeed.

`Withdraw` reports only success. When the withdrawal goes through, it raises `counts_.withdrawn`, sets `message_` and, for a rewrite, sets `reselect_`. When it does not, execution falls through to `pending_ = false` and `shown_ = StillShown()`, and `message_` keeps whatever it held before. On Esc, `CheckKeys` sends a rewrite through `Withdraw`, so it inherits that silence. A plain suggestion instead has its own `CODEWREN_HIDE` call in `CheckKeys`, with a failure message. The rewrite is the worse case to leave silent, because it has taken the place of the user's text.

I could add a failure message only to the rewrite branch of `CheckKeys`, but `Withdraw` is also the driver event sent before saving, leaving or undoing, and that route would stay silent. Reporting the failure inside `Withdraw` covers both routes. The separate suggestion code in `CheckKeys` then has no purpose: it makes the same count, message and state updates, so Esc can simply call `Withdraw` for both kinds. Esc on a suggestion keeps its two existing texts.

The wording for a rewrite needs care. Taking one back means `CODEWREN_HIDE` followed by `CODEWREN_INSERT` of the original, so a failure probably can come from either step. The message therefore must not claim that the rewrite still stands or that nothing was removed. It says only that the user's text could not be put back, which holds in both cases. `reselect_` and the withdrawn count stay tied to success, and `shown_` is still read back from the library afterwards.

Take a rewrite whose withdrawal fails on Esc, with `message_` holding "X" beforehand. Today it still holds "X" afterwards; with this change it holds "Your text could not be put back in place of the rewrite". For a suggestion refused by `CODEWREN_HIDE`, the `Withdraw` event today also leaves "X", and will now give the text Esc already gives. Tests should force a failure on both routes, check the message and check that `counts_.withdrawn` does not move. A successful Esc on a suggestion should still count once.

@@ -161,6 +161,11 @@
         message_ = rewrite ? "Rewrite withdrawn: your text is back" : "Suggestion withdrawn";
         if (rewrite)
             reselect_ = {at_.start, at_.start + static_cast<std::int32_t>(at_.original.size())};
+    } else {
+        // A rewrite may have failed at either step, so its message says only
+        // what holds for both: the user's text is not back.
+        message_ = rewrite ? "Your text could not be put back in place of the rewrite"
+                           : "Suggestion not withdrawn: the text there changed, nothing removed";
     }
     pending_ = false;
     shown_ = StillShown();
@@ -510,18 +515,7 @@
             shown_ = StillShown();
             return;
         }
-        if (at_.rewrite) {
-            Withdraw();
-            return;
-        }
-        if (library_.Logical("CODEWREN_HIDE")) {
-            ++counts_.withdrawn;
-            message_ = "Suggestion withdrawn";
-        } else {
-            message_ = "Suggestion not withdrawn: the text there changed, nothing removed";
-        }
-        pending_ = false;
-        shown_ = StillShown();
+        Withdraw();
     }
 }
 
